The checker's end-to-end test on freedoom2.wad judges the exit, the report, the map after Esc, the menu and the counts in a single case. If report.png is missing, the case stops there and we learn nothing about the later screens, although the program has already written them. Please have each of these outcomes pass or fail under its own name, still from a single program run when the tests run together, and skipped when the WAD is not installed. The check after Esc should also fail if the screen is still exactly the report screen. Keep every present expectation.

The present case, `ReportsAndCountsOnFreedoomMap01`, drives the program through one script and then judges everything that came back in sequence. It checks the exit code and standard error first, then report.png, after.png, menu.png and counts.png. Each screenshot is guarded by `ASSERT_FALSE(...empty())`, which is right in itself, because `Screenshot::at` indexes straight into the vector. However, a failed `ASSERT` returns from the whole test body, so the guard for one picture also decides whether the later pictures are looked at.

Suppose report.png is missing, or holds a colour outside the palette. `read_screenshot` then returns an empty `Screenshot`, `report.empty()` is true, and the body returns. The files menu.png and counts.png may be perfectly good, but they are never read. With separate cases, the report case fails at its guard, while the menu and counts cases still open their own files and give their own verdicts. A smaller example is `counts.at(430, 280)` giving 7 instead of 8. Today that failure appears under a name covering the whole session, whereas afterwards it appears under the counts case alone.

The simplest split would be to copy the setup into each case, but that starts the real program once per case and repeats a script whose steps depend on each other. Replacing the `ASSERT` guards with `if` blocks would keep one run, but there would still be one name for five outcomes. A GoogleTest fixture with `SetUpTestSuite` fits better: the program runs once, the folder and the `ProgramResult` stay in static members, and each case reads only what it needs. The cases do not alter those members or the files, so they can run in any order.

The skip needs some care. `GTEST_SKIP` currently sits in the test body, next to the probe for the WAD. I want the probe to happen before the shared run, but the skip to be reported for each case. So `SetUpTestSuite` returns early when `fopen` gives a null pointer and leaves `installed_` false, and the per-test `SetUp` turns that into the same "freedoom2.wad not installed" message. A skip in `SetUp` also prevents the body from running, so no case tries to read screenshots from an empty `dir_`.

The check after Esc has a weakness of its own. It counts pixels of colour 7 between (150, 205) and (490, 276) and wants fewer than 2000. That only notices a leftover box if the box is mostly colour 7, which is probably so but is not established by any check on the report picture. If Esc did nothing and after.png equalled report.png, the verdict would rest entirely on that assumption. Comparing the two index vectors with `EXPECT_NE` settles this case directly: identical pictures fail whatever colour fills the box, and a redrawn map passes.

I keep the colour count beside the comparison, because the two catch different faults. A box that stays up while something else on the screen changes makes the vectors differ, and then only the count can object. If report.png is missing, its index vector is empty and the comparison passes trivially. That is acceptable, because the report case already fails for the missing file, and the Esc case should then judge after.png on its own content. The guard on `after` stays in front of the count, so no pixel is read from an empty picture.

The exit code and standard error get their own case as well. A program that draws every screen correctly but exits with an error then shows one failure, and the failure message still carries the captured standard error. The expected coordinates, colours and thresholds for the four screens carry over as they are, since nothing here suggests that any of them is wrong.

Two consequences are worth knowing. The old case name goes away, so a filter that spells it out in full has to be adapted, although the suite name `CheckProgram` stays. Also, the single run holds within one test process. If the build registers each case separately with its runner, which still has to be checked, every process makes its own run. That costs time but is safe, because `fixture_temp_dir` makes a fresh folder for each one.

@@ -21,13 +21,31 @@
     return n;
 }
 
-TEST(CheckProgram, ReportsAndCountsOnFreedoomMap01) {
+// One run of the program serves the whole suite; each test judges one outcome of it, so a
+// screen that fails does not hide the others.
+class CheckProgram : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+
+    void SetUp() override {
+        if (!installed_) {
+            GTEST_SKIP() << "freedoom2.wad not installed";
+        }
+    }
+
+    inline static bool installed_ = false;   // whether freedoom2.wad is there to run on
+    inline static std::string dir_;          // the run's folder, with its screenshots
+    inline static ProgramResult result_;
+};
+
+void CheckProgram::SetUpTestSuite() {
     std::FILE* probe = std::fopen(freedoom_path("freedoom2.wad").c_str(), "rb");
     if (probe == nullptr) {
-        GTEST_SKIP() << "freedoom2.wad not installed";
+        return;
     }
     std::fclose(probe);
-    std::string dir = fixture_temp_dir();
+    installed_ = true;
+    dir_ = fixture_temp_dir();
     // MAP01's first texture report: "Line 50, Side 76 has no Mid texture" over
     // "Use texture GRAYBIG?", 40 characters wide, so the box spans (149, 204)-(491, 277).
     // The first editing period is the empty map of the start-up; Esc leaves it for "E 1".
@@ -37,31 +55,43 @@
         "key Esc\nwait 4\nshot after.png\n"
         "key Alt+C\nwait 2\nshot menu.png\nkey 1\nwait 2\nshot counts.png\nkey Enter\nwait 2\n"
         "key Esc\n";
-    ProgramResult r = run_plotwerk(dir, {"-main", freedoom_path("freedoom2.wad")}, "E 1\nQ\n",
-                                   script);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    result_ = run_plotwerk(dir_, {"-main", freedoom_path("freedoom2.wad")}, "E 1\nQ\n", script);
+}
 
-    Screenshot report = read_screenshot(dir + "/report.png");
+TEST_F(CheckProgram, ExitsCleanly) {
+    EXPECT_EQ(result_.exit_code, 0) << result_.err;
+    EXPECT_EQ(result_.err, "");
+}
+
+TEST_F(CheckProgram, F10ShowsTheFirstTextureReport) {
+    Screenshot report = read_screenshot(dir_ + "/report.png");
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.at(149, 204), 15);
     EXPECT_EQ(report.at(491, 277), 8);
     EXPECT_GT(count_in(report, 159, 222, 447, 229, 15), 100);   // the first message
     EXPECT_GT(count_in(report, 159, 232, 319, 239, 15), 50);    // "Use texture GRAYBIG?"
     EXPECT_GT(count_in(report, 159, 252, 431, 259, 14), 100);   // the key line
+}
 
+TEST_F(CheckProgram, EscLeavesTheReportForTheMap) {
     // Esc: the map is drawn again, centred on the line; no report box is left.
-    Screenshot after = read_screenshot(dir + "/after.png");
+    Screenshot after = read_screenshot(dir_ + "/after.png");
     ASSERT_FALSE(after.empty());
     EXPECT_LT(count_in(after, 150, 205, 490, 276, 7), 2000);
+    // Whatever colour fills the box, the screen is no longer the report's.
+    EXPECT_NE(after.index, read_screenshot(dir_ + "/report.png").index);
+}
 
+TEST_F(CheckProgram, AltCOpensTheMenuUnderItsTitle) {
     // Alt+C: the menu hangs under the bar at (282, 19) with no title row.
-    Screenshot menu = read_screenshot(dir + "/menu.png");
+    Screenshot menu = read_screenshot(dir_ + "/menu.png");
     ASSERT_FALSE(menu.empty());
     EXPECT_EQ(menu.at(282, 19), 15);
     EXPECT_GT(count_in(menu, 292, 27, 299, 34, 15), 5);   // "1" of the first item
+}
 
-    Screenshot counts = read_screenshot(dir + "/counts.png");
+TEST_F(CheckProgram, FirstMenuItemShowsTheCounts) {
+    Screenshot counts = read_screenshot(dir_ + "/counts.png");
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.at(195, 195), 15);
     EXPECT_EQ(counts.at(430, 280), 8);
